Scrolling the order text box with a touchpad or a high-resolution wheel does nothing when each wheel event turns by less than a full notch, and larger uneven turns lose their excess. Small turns in one direction should add up until they make a line. A full notch should still move one line, and a partial turn should not carry over into a reversed scroll or a newly set box.

`wheelEvent` turns each event into lines on its own: it divides `angleDelta().y()` by 120 and subtracts the quotient from the bar's value. Integer division truncates toward zero, so any delta between -119 and 119 gives 0, and the event is accepted without moving anything. Devices that report a turn in fine steps send just such deltas, so the text can stay still however long the user scrolls. The excess of a larger delta is lost in the same way.

Two inputs show the difference. Four events of -30 from top line 0 give a quotient of 0 each time today, so the top line stays 0. With the rest kept, the sum runs -30, -60, -90, -120, and the fourth event moves the box to line 1, provided the bar's range allows it. Two events of -180 move one line each today, which makes 2. With the rest kept, the first moves one line and leaves -60, and the second reaches -240 and moves two, which makes 3. A plain -120 with no rest pending still gives exactly one line.

The obvious shortcut is to hand the event to `bar_` and let `QScrollBar` do its own accumulation. However, it normally follows the desktop's setting for lines per notch, which would change the one line per notch that this handler promises. I keep the division here and carry only the remainder. A data member would be the usual place for it, but that means altering the class declaration for a detail of one handler. A dynamic property on the widget holds the value per instance, which a static variable would not, and an unset property reads as 0 through `toInt()`.

The remainder needs two limits. When the direction reverses, the old rest is dropped, so the user does not first have to undo a partial turn. This also covers turning past the last line: whatever is left there does not delay scrolling back. `SetBox` already puts the bar at the model's `topLine`, so it should clear the rest too; otherwise a partial turn over the previous text could move the new one too early. A delta of 0, as from a purely horizontal turn, leaves both the rest and the position alone. C++ division and remainder both truncate toward zero, so the rest keeps the sign of the turn and stays below one notch in size.

Tests should send several partial deltas and check `TopLine()` after each, so that the line changes exactly when the sum reaches 120. They should also cover -180 twice, a reversal such as -90, +30, -30, which must not move, and a `SetBox` call between two events of -60, which must leave the top line where the model puts it. The existing checks on `TopLine()` should hold if they use whole notches, though I still have to check which deltas they send. The branch that ignores the event when no bar shows needs no change.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 // The text keeps this distance from the box's sides, as an edit box's margin does; lines
 // start at the top so that the thirteen lines of a box without scroll bar fit.
 constexpr int kMargin = 2;
+
+// Angle units of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the view: the angle units turned that do not make a whole line yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds delta to the rest kept on view and takes the whole lines out of the sum; positive means
+// backwards. A turn in the other direction drops the rest, so that it takes effect at once.
+int TakeWheelLines(QWidget* view, int delta) {
+  int rest = view->property(kWheelRest).toInt();
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  view->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
   // the other order could cut the model's top line short.
   UpdateScrollBar();
   bar_->setValue(box_.topLine);
+  // A partial wheel turn over the previous text must not move the new one.
+  setProperty(kWheelRest, 0);
   QStringList lines;
   for (const ShortText& line : box_.lines) lines << ToQ(line);
   SetAccessibleTexts(this, LangQ("Текст заказа", "Текст замовлення"), lines.join(u'\n'));
@@ -99,9 +118,9 @@
 
 void TextBoxView::wheelEvent(QWheelEvent* event) {
   if (ScrollBarShown()) {
-    // A step of 120 angle units is one wheel notch and moves one line, backwards for a positive
-    // delta; smaller deltas divide to no movement, and the bar keeps the value within its range.
-    bar_->setValue(bar_->value() - event->angleDelta().y() / 120);
+    // One wheel notch moves one line, backwards for a positive delta; smaller deltas, as touchpads
+    // send them, add up to whole lines, and the bar keeps the value within its range.
+    bar_->setValue(bar_->value() - TakeWheelLines(this, event->angleDelta().y()));
     event->accept();
   } else {
     // Ignored so that the event goes on to the parent.
